The pitch analysis reads much of a passage from the file twice. For passages where consecutive frames overlap by half, every frame is fetched in full, so the second half of one frame is read and mixed again as the first half of the next, and the reader has to step backwards each time. That is wasted work, most of all for compressed files. Please have the analysis go through the passage forwards and fetch each sample at most once. Frames, cancellation, the handling of read errors and the resulting notes should stay as they are.

The loop in analyseLoopPitches starts every frame from nothing. It calls reader->read for size samples at position p, clears spectrum, adds the channels into it, and then advances p by window->hop. The hop is size / 2 unless the passage is long enough for the second term of the std::max to be larger. So for shorter passages, half of what each frame reads was already read for the frame before.

Take a passage of 132300 samples, which is three seconds at 44100 Hz, with size 16384 and a hop of 8192. The condition p + size <= start + frames admits fifteen frames, at offsets 0 to 114688. The present lines ask the reader for 15 times 16384 samples, 245760 in all, although those frames together cover only 131072. Nearly every sample is fetched twice and mixed to mono twice.

The order of the requests matters as well as their amount. After the first read the reader stands at offset 16384, and the second request begins at 8192. For plain PCM data that costs little, but a compressed format probably has to seek back and decode again from some earlier point. The present loop therefore uses the reader in a pattern that a decoder handles badly.

The cause is that nothing survives from one frame to the next. The mono mix is written straight into spectrum, and performRealOnlyForwardTransform works in place, so by the time the next frame begins the mixed samples are gone. To reuse them, I need a second buffer that the transform never touches.

I put that buffer into a small class, PassageFrames, in the anonymous namespace. It owns the position, the end of the passage, the channel block and the mono samples. It answers hasNext with the same comparison that the for loop makes now, and readNext brings in one frame. In the loop, only the copy into spectrum and the clearing of its upper half are left between readNext and the window function.

In readNext the number of reusable samples is readUpTo - next, clamped to the range from 0 to size. Those samples sit at the end of mono and are copied to its beginning; then only size - kept samples are read, starting at next + kept. With the three-second passage, the first frame has kept 0 and reads 16384 samples, and each of the other fourteen has kept 8192 and reads 8192. The total is 131072, exactly what the frames cover, and each request begins where the last one ended.

The clamp covers the long passages too. For the 10,000,000 samples mentioned in the comment, the hop is 24959, so readUpTo - next is 16384 - 24959, which is negative, and kept becomes 0. Each frame is then read whole, as now, and the gaps between frames are still skipped rather than decoded for nothing. In between, a hop of 12000 with size 16384 keeps 4384 samples and reads 12000, so the overlap need not be exactly half.

The simplest alternative is to read the whole passage into memory at once. That is less code, but its memory grows with the passage, it would fetch the gaps that long passages leave out, and shouldCancel would have no chance to answer during that one large read. A ring buffer would avoid moving the kept samples, but the Hann table and the transform need contiguous input, so the samples would have to be unrolled anyway. Moving at most half a frame in memory is cheap next to the transform.

One detail of std::copy needs care: the destination must not lie inside the source range. Since the samples move towards the beginning, this holds as long as kept is less than size, which means that the hop must be positive. The hop is at least size / 2, so it holds for every window that pitchAnalysisWindowFor gives out. I note this dependence beside the hop calculation, because someone changing that expression would not otherwise suspect it.

Cancellation must keep its exact timing, because the header promises that shouldCancel is asked before every frame and that true gives the empty profile. This is why hasNext and readNext are separate calls. If one function both tested for the end and read the frame, the callback would have to come before it and would be asked once more after the last frame, where a late true would throw away a finished analysis. With the while loop it is asked once per frame, as today.

A read error still breaks out of the loop, and the scores summed so far go on to the normalisation. readNext returns false before it mixes anything or advances next, and its comment says not to call it again after that, since the kept samples have already been moved. The one difference is that the shared samples are no longer requested a second time, so an error that would only strike on such a repeated read cannot end the analysis any more.

The strengths should stay the same, because each sample is still the sum over the channels of the block value times channelScale, added in the same channel order. For formats in which a seek does not land on exactly the same decoder state, the forward reads may differ very slightly from the present ones, and if so they are the more faithful of the two. I also keep clearing the upper half of spectrum, so the transform gets the same input as now: the mono samples followed by zeros.

The cost is one more float buffer of size elements, 64 KiB at the largest frame size, allocated once per analysis. The signature of analyseLoopPitches does not change, so the player model's background job and the benchmark call it as before, and the benchmark is the natural place to measure the gain. I do not want to state a factor in advance, because the share of the time that goes into reading depends on the format.

The tests that analyse known tones already guard the result as a whole. What they should pin down in addition is the joint between kept and fresh samples: a two-channel passage whose pitch changes partway, with a length that is not a multiple of the hop, must give both notes. A test that counts the calls of shouldCancel for the three-second passage should see fifteen. A reader that records its requests would show the forward order directly, but it would have to come in through the shared format manager, and whether that is worth setting up still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Measures how strongly notes sound in a stretch of an audio file. The passage length picks an FFT
- * size and hop; each frame is mixed to mono, windowed and transformed, and the peaks near a note's
+ * size and hop. The file is read forwards, and samples that overlapping frames share are kept rather
+ * than read again; each frame is mixed to mono, windowed and transformed, and the peaks near a note's
  * harmonics are scored. Scores add up over the frames in two tables, one as recorded and one with
  * the equaliser's gains applied. Only after the last frame are noise floors subtracted and
  * strengths normalised and written to the profile, so leaving early returns a profile without
@@ -114,6 +115,73 @@
 
     return gains;
 }
+
+/** Walks through a passage of the file and holds the current analysis frame, mixed to mono. Samples
+    that a frame shares with the one before it are kept, so the file is read forwards and no sample
+    is fetched twice. */
+class PassageFrames
+{
+public:
+    /** The reader must outlive this object, and the passage must lie within its file. */
+    PassageFrames (juce::AudioFormatReader& fileReader, juce::int64 passageStart, juce::int64 passageLength,
+                   const PitchAnalysisWindow& window)
+        : reader (fileReader), channels (std::max (1, static_cast<int> (fileReader.numChannels))),
+          size (window.fftSize), hop (window.hop), passageEnd (passageStart + passageLength),
+          next (passageStart), readUpTo (passageStart), block (channels, size), mono ((size_t)size)
+    {
+    }
+
+    /** Only whole frames count; a remainder shorter than a frame at the end is left out. */
+    bool hasNext() const { return next + size <= passageEnd; }
+
+    /** Makes the next frame the current one. False on a read error; samples() is then no longer a
+        valid frame, and this must not be called again. */
+    bool readNext()
+    {
+        // Negative when the hop is longer than a frame: there is a gap, and nothing can be kept.
+        const int kept = static_cast<int> (std::clamp<juce::int64> (readUpTo - next, 0, size));
+        const int fresh = size - kept;
+
+        // The hop is positive, so the samples always move towards the beginning.
+        std::copy (mono.end() - kept, mono.end(), mono.begin());
+
+        if (!reader.read (block.getArrayOfWritePointers(), channels, next + kept, fresh))
+            return false;
+
+        mixToMono (kept, fresh);
+        readUpTo = next + size;
+        next += hop;
+        return true;
+    }
+
+    /** The current frame, as many samples as the FFT size. */
+    const std::vector<float>& samples() const { return mono; }
+
+private:
+    /** Writes the mean of the channels in block to mono, from the given offset on. */
+    void mixToMono (int offset, int count)
+    {
+        const float channelScale = 1.0f / static_cast<float> (channels);
+        float* const destination = mono.data() + offset;
+
+        // The channels are added to what is there, which is still the previous frame.
+        std::fill (destination, destination + count, 0.0f);
+
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::addWithMultiply (destination, block.getReadPointer (ch),
+                                                          channelScale, count);
+    }
+
+    juce::AudioFormatReader& reader;
+    const int channels;
+    const int size;
+    const juce::int64 hop;
+    const juce::int64 passageEnd;
+    juce::int64 next;     // where the next frame begins
+    juce::int64 readUpTo; // the end of the samples held in mono
+    juce::AudioBuffer<float> block;
+    std::vector<float> mono;
+};
 } // namespace
 
 //==============================================================================
@@ -206,6 +274,7 @@
         }
     }
 
+    // The hop is never 0, which PassageFrames relies on when it keeps the samples two frames share.
     // Frames overlap by half until the passage is too long for that. With 10,000,000 frames and
     // size 16384 the hop becomes 24959, which gives 401 frames with gaps between them.
     return PitchAnalysisWindow{size,
@@ -269,33 +338,28 @@
         }
     }
 
-    const int channels = std::max (1, static_cast<int> (reader->numChannels));
-    juce::AudioBuffer<float> block (channels, size);
+    PassageFrames passage (*reader, start, frames, *window);
     // The real-only transform works in place and needs room for twice the FFT size.
     std::vector<float> spectrum (2 * (size_t)size);
     std::vector<float> magnitude ((size_t)half);
     NoteTable unweighted{};
     NoteTable heard{};
-    const float channelScale = 1.0f / static_cast<float> (channels);
-
-    // Only whole frames are analysed; a remainder shorter than size at the end is left out.
-    for (auto p = start; p + size <= start + frames; p += window->hop)
+
+    while (passage.hasNext())
     {
         if (shouldCancel && shouldCancel())
             return profile;
 
         // A read error ends the loop, not the analysis: the frames summed so far still make a
         // profile.
-        if (!reader->read (block.getArrayOfWritePointers(), channels, p, size))
+        if (!passage.readNext())
             break;
 
-        // The buffer still holds the previous frame's spectrum, and the channels below are added
-        // to what is there.
-        std::fill (spectrum.begin(), spectrum.end(), 0.0f);
-
-        for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::addWithMultiply (spectrum.data(), block.getReadPointer (ch),
-                                                          channelScale, size);
+        // Windowing and transform overwrite their input, so they get a copy: the next frame may
+        // still need these samples. The upper half holds the previous frame's spectrum until cleared.
+        const auto& mono = passage.samples();
+        std::copy (mono.begin(), mono.end(), spectrum.begin());
+        std::fill (spectrum.begin() + size, spectrum.end(), 0.0f);
 
         hann.multiplyWithWindowingTable (spectrum.data(), (size_t)size);
         fft.performRealOnlyForwardTransform (spectrum.data(), true);
